Dragging a text edit bound to an integer parameter sets wrong values when the parameter's range does not include zero, such as 1 to 16, or runs backwards. The drag should reach the whole number that matches its position in the range, so that the control can be trusted.

When a drag changes an integer parameter, the code turns the normalised `value_` into a step number `k`, stores `k / steps` back into `value_`, and writes `k + minimum` to the parameter. The step count is `|min| + |max|`. That equals the width of the range only when zero lies between the two bounds or on one of them. If both bounds are on the same side of zero, there are too many steps, so both the snapped `value_` and the written number are wrong.

Take a range of 1 to 16 and a `value_` of 0.8. At present there are 17 steps, the product is 13.6, `k` is 13 and the parameter is set to 14, while `value_` becomes about 0.765. With the width of the range there are 15 steps, `k` is 12, the parameter is set to 13 and `value_` stays at 0.8. Near the top, a `value_` of 0.95 asks for 17 at present, which is above the maximum and which the parameter's setter clamps to 16; it should give 15.

`ParameterProperty` also permits a minimum above its maximum, and adding the step to the minimum then goes the wrong way. For a range from 10 down to 0, a `value_` of 0.5 gives `k` equal to 5 and writes 15, which is clamped to 10, so the drag cannot leave the minimum. Taking the absolute difference of the bounds gives the right count, but the direction has to be handled as well. I put that in a small file-local helper that walks from the minimum towards the maximum. Writing the normalised value directly would avoid the arithmetic, but it would also drop the explicit snapping and the 0.02 tolerance, so I keep both.

Ranges that run upwards and contain zero keep their results: −2 to 10 still has 12 steps, and 0.4985 still gives 4. The `steps > 0` check still covers a range with equal bounds, which now gives zero steps even when the bounds are not zero. Tests should drag parameters with a positive, a negative and a reversed range, and check a middle value as well as both ends, because clamping can hide the error at the ends. The existing comment states the old formula and has to follow.

@@ -22,6 +22,16 @@
 
 namespace Vesk
 {
+namespace
+{
+// The value that lies the given number of whole steps from the minimum towards the maximum. In a
+// reversed range the minimum is the larger bound, so the steps lead downwards.
+float integerValueAtStep(float minimum, float maximum, int step)
+{
+    return maximum < minimum ? minimum - float(step) : minimum + float(step);
+}
+} // namespace
+
 void Vesk_TextEdit::CInfo::create()
 {
     view = new Vesk_TextEdit(this);
@@ -227,19 +237,20 @@
     // The parameter is written only when the value differs from oldValue_.
     if (float(value_) != oldValue_ && parameter_)
     {
-        // Integer parameters snap to whole steps, with steps = |min| + |max|, and a step is
+        // Integer parameters snap to whole steps, with steps = |max − min|, and a step is
         // reached 0.02 before it. Example: min −2 and max 10 give 12 steps. A value of 0.4985
         // gives 5.982 + 0.02 = 6.002, so k = 6; value_ becomes 0.5 and the parameter 6 + (−2) = 4.
         if (parameter_->getUnitKind() == Tarsel::kUnitInteger)
         {
             const float minimum = parameter_->getMin();
-            const int steps = int(std::fabs(minimum) + std::fabs(parameter_->getMax()));
+            const float maximum = parameter_->getMax();
+            const int steps = int(std::fabs(maximum - minimum));
             if (steps > 0)
             {
                 const double product = double(steps) * value_;
                 const int k = product >= 0.0 ? int(product + 0.02) : int(product - 0.02);
                 value_ = double(k) / double(steps);
-                parameter_->setValue(float(k) + minimum);
+                parameter_->setValue(integerValueAtStep(minimum, maximum, k));
             }
         }
         else
